Where the toolkit draws the title bars, a window widened for a long caption stays that wide after the caption gets shorter, and its raised minimum width stops the player from narrowing it. The width should follow the caption in both directions. When less room is needed, a window still at the width it was given should narrow again, but not below its own earlier width or what its layout needs. Once it needs no extra room, its own minimum width should return. A window the player has since made wider keeps that width. Contents of a fixed-size window should return to their original places.

The event filter asks `larghezzaPerIlTitolo` for the width the caption needs and calls `allarga` when that exceeds the present width. There is no other branch, so a caption that becomes shorter has no effect at all. In `allarga`, a window that can be resized, or that has a layout, gets the needed width as its minimum and is then resized to it. The previous width and the previous minimum are both overwritten, so nothing remains from which the window could be restored.

Take a resizable window without a layout, 300 wide with a minimum of 200, whose caption needs 400. Today it becomes 400 wide with a minimum of 400. If the caption then needs only 250, the test `larghezza > finestra->width()` compares 250 with 400 and does nothing, so both values stay at 400. With the new behaviour the window goes back to 300 wide with a minimum of 200. If the second caption needs 350 instead, both the width and the minimum become 350, because the caption still needs more than the window's own 300.

To go back I need three values per window: its own width, its own minimum and the width it was last given. I keep them as dynamic properties on the window. A map inside the filter would need cleaning whenever a window is destroyed, whereas properties disappear with their object. It also keeps the class declaration as it is, since the helper that reads them can be a free function in the anonymous namespace.

The helper `allargata` treats a window as widened only while its minimum width still equals the recorded one. If other code sets a different minimum in the meantime, the record no longer describes the window. In that case the next widening records the current width and minimum as the window's own. The helper also checks that the property is valid, because a missing property converts to 0 and would otherwise match a window whose minimum is 0.

A player may also drag a resizable window wider after it was given its width. I detect this by comparing the width with the minimum: they are equal only while the window sits at the width it was given. If the window from the example is dragged to 500 and the caption then needs 250, the minimum returns to 200 but the width stays at 500. If the caption needs 600 instead, 500 is recorded as the window's own width, so a later short caption brings it back to 500 and not to 300.

The result 0 needs care. It means that the toolkit draws no bar for the window, and a window in full screen probably gives it too, for lack of a frame. It says nothing about the length of the caption, so narrowing requires `larghezza > 0`. Without that check, a caption change in full screen could resize the window. Today 0 never passes the comparison with the width, and it remains harmless.

Narrowing also brings a risk that widening does not have. The contents of a layout may have grown while the window was wide, and the window's own width may no longer hold them. So on the way back I take the layout's `totalMinimumSize` into account, capped at the width already given. The cap ensures that a shorter caption never makes the window wider.

For a window drawn to a fixed size, the offset is half the difference between the new and the present width. Integer division loses half a pixel at each odd step, and a return made of several steps could leave the contents displaced. I therefore take the difference of two offsets, both measured from the window's own width. From 360 to 401 and then to 444, the present lines give offsets of 20 and 21, 41 in total. The new ones give 20 and 22, which is exactly half of 84. Going back to 360 then gives -42, so a child that starts at x = 10 ends at x = 10. Code that places children by absolute coordinates after the widening would be moved by the return as well, which still has to be checked in the windows that do so.

A test should pin down the round trip on a platform where the toolkit draws the bar: a long caption, a longer one and then a short one. For a fixed-size window, the width and the children's positions should match the initial ones. For a resizable window it should check the width and the minimum, once untouched and once resized in between. It should also cover a caption that shortens while the window is hidden, since the filter handles `ShowToParent` and the caption change alike. Where the desktop draws the bar the result is 0, so the same steps should leave every width alone.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,20 @@
 // pixels runs that much further right.
 constexpr int kPixelTitolo = 14;
 constexpr int kRiservaPulsanti = 77;
+
+// The width and the minimum a window had of its own, and the width it was given for its caption:
+// kept on the window as properties, so that it can go back when the caption gets shorter.
+constexpr char kLarghezzaPropria[] = "_titoloIntero_larghezzaPropria";
+constexpr char kMinimoProprio[] = "_titoloIntero_minimoProprio";
+constexpr char kLarghezzaData[] = "_titoloIntero_larghezzaData";
+
+// Whether `finestra` still has as its minimum the width it was given for its caption; once
+// others have set another minimum, what was kept no longer describes it.
+bool allargata(const QWidget *finestra)
+{
+    const QVariant data = finestra->property(kLarghezzaData);
+    return data.isValid() && data.toInt() == finestra->minimumWidth();
+}
 
 } // namespace
 
@@ -51,23 +67,48 @@
         auto *finestra = qobject_cast<QWidget *>(oggetto);
         if (finestra && finestra->isWindow() && finestra->isVisible()) {
             const int larghezza = larghezzaPerIlTitolo(finestra);
-            if (larghezza > finestra->width())
+            // 0 tells nothing of the caption's length: only a width does.
+            const bool avanza = larghezza > 0 && allargata(finestra)
+                                && larghezza < finestra->minimumWidth();
+            if (larghezza > finestra->width() || avanza)
                 allarga(finestra, larghezza);
         }
     }
     return QObject::eventFilter(oggetto, evento);
 }
 
+// Widens the window to `larghezza`, or takes back what it was given beyond that, down to its own
+// width.
 void TitoloIntero::allarga(QWidget *finestra, int larghezza)
 {
+    const bool cresce = larghezza > finestra->width();
+    const bool giaAllargata = allargata(finestra);
+    // A window pulled to another width since then keeps that one as its own.
+    const bool comeData = giaAllargata && finestra->width() == finestra->minimumWidth();
+    if (!giaAllargata)
+        finestra->setProperty(kMinimoProprio, finestra->minimumWidth());
+    if (cresce && !comeData)
+        finestra->setProperty(kLarghezzaPropria, finestra->width());
+    if (!cresce && finestra->layout()) { // the contents may have grown in the meantime
+        const int contenuto = finestra->layout()->totalMinimumSize().width();
+        larghezza = std::max(larghezza, std::min(contenuto, finestra->minimumWidth()));
+    }
+    const int propria = finestra->property(kLarghezzaPropria).toInt();
+    larghezza = std::max(larghezza, propria);
+    const bool restaAllargata = larghezza > propria;
+    finestra->setProperty(kLarghezzaData, restaAllargata ? QVariant(larghezza) : QVariant());
     if (finestra->minimumWidth() != finestra->maximumWidth() || finestra->layout()) {
-        finestra->setMinimumWidth(larghezza);
-        finestra->resize(larghezza, finestra->height());
+        finestra->setMinimumWidth(restaAllargata ? larghezza
+                                                 : finestra->property(kMinimoProprio).toInt());
+        if (cresce || comeData)
+            finestra->resize(larghezza, finestra->height());
         return;
     }
     // Drawn to a fixed size: what fills the window still does, the rest moves to the middle.
     const QRect prima = finestra->rect();
-    const int spostamento = (larghezza - prima.width()) / 2;
+    // Both halves are counted from the window's own width, so that odd differences do not add up
+    // and the way back ends where it began.
+    const int spostamento = (larghezza - propria) / 2 - (prima.width() - propria) / 2;
     finestra->setFixedWidth(larghezza);
     for (QWidget *figlio : finestra->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (figlio->isWindow())
